`ScaleByEffectPower` can give X, Y and Z a curve each, but the tests only scale by the shared curve. Swapped axes, or a visual that ignores its axis curves, would go unnoticed. Please cover per-axis scaling: the first display, a change of power, the value of a permanent effect, and the return to the shared curve once the option is switched off.

The comment at the top of the test file names scale as one of the checked visuals, with no distinction between a uniform scale and one per axis. `ScaleByEffectPower` has both: a `separateAxes` flag, the shared `scaleByEffectPower` curve, and the curves `scaleXByEffectPower`, `scaleYByEffectPower` and `scaleZByEffectPower`. The flag is off by default, so a test that leaves it alone only says something about the shared curve. The per-axis mode therefore needs a case of its own.

Switching the flag on is not enough, because all four curves have the same default keys: 0 at power 0, 1 at power 1 and 2 at power 9. With those defaults, power 9 gives (2, 2, 2) whether the visual reads the axis curves, reads the shared one or mixes up two axes. I therefore give each axis its own pair of values at powers 1 and 9: 1.5 and 3 for X, 0.5 and 2.5 for Y, 4 and 0.25 for Z. At power 9 the expected scale becomes (3, 2.5, 0.25). Two swapped axes give a different vector, and so does a visual that falls back to the shared curve. Z falls while X and Y grow, so the case also does not assume that more power means a larger object.

I build the curves with `FlatCurve`, the function that also builds the defaults, and I only ask for values at the keys or beyond the last one. The expected numbers are then the key values themselves, and the test does not depend on how the curve interpolates between keys. The value 2147483647 stands for a permanent effect and lies far past power 9, so it must give the same (3, 2.5, 0.25). Going back to power 1 must restore (1.5, 0.5, 4), which shows that the results do not build up from one change to the next.

Timing matters in two places. `Start` calls `UpdateDisplay`, so I set the flag and the curves before the first `Tick` and check the scale right after it, before the number changes at all. At the end I switch `separateAxes` off and move the power from 1 to 9. The public flag is a plain field, so writing it announces nothing, and the change of power is what makes the visual read its curve again. The shared curve still has its default keys, so the result must be (2, 2, 2).

I leave `useTransition` off here. The transition test that follows is about snapping and animating, and with one axis falling while two grow, it is not obvious what counts as a decrease. Mixing the two would make a failure harder to read. The comment at the top should also say that scale is checked both ways, so that it still describes the file correctly.

@@ -1,9 +1,9 @@
 /*
- * Checks the visuals that follow an effect's power: scale, visible pieces, particle size and
- * colour, and plain numbers. In most tests a number object plays the power, and changing it makes
- * the visual read its curve and update its object. Others use a real effect on the player, to
- * check how rounds left become a number, which spells cause a refresh, and how displays are
- * created per effect. Visuals are set up on inactive objects, since they begin to follow their
+ * Checks the visuals that follow an effect's power: scale (uniform or per axis), visible pieces,
+ * particle size and colour, and plain numbers. In most tests a number object plays the power, and
+ * changing it makes the visual read its curve and update its object. Others use a real effect on
+ * the player, to check how rounds left become a number, which spells cause a refresh, and how
+ * displays are created per effect. Visuals are set up on inactive objects, since they begin to follow their
  * number once active.
  */
 #include "presentation/effect_power_visuals.h"
@@ -151,6 +151,34 @@
     power->SetValueAsFloat(c.power);
     EXPECT_EQ(particles->main.startColor, c.color) << c.power;
   }
+}
+
+// The default curves are all alike, so each axis gets values of its own here. A swapped axis, or
+// the shared curve read in place of the three, then gives a different scale.
+TEST_F(EffectPowerVisualsTest, SeparateAxesEachFollowTheirOwnCurve) {
+  FloatBehaviour* power = MakePower(1);
+  auto* visual = MakeVisual<ScaleByEffectPower>(power);
+  visual->separateAxes = true;
+  visual->scaleXByEffectPower = FlatCurve({{1, 1.5f}, {9, 3}});
+  visual->scaleYByEffectPower = FlatCurve({{1, 0.5f}, {9, 2.5f}});
+  // This one falls as the power grows.
+  visual->scaleZByEffectPower = FlatCurve({{1, 4}, {9, 0.25f}});
+  // The first display comes with the first frame, before the number has changed.
+  Tick();
+  EXPECT_EQ(visual->transform()->localScale(), engine::Vector3(1.5f, 0.5f, 4));
+  const struct {
+    float power;
+    engine::Vector3 scale;
+  } cases[] = {{9, {3, 2.5f, 0.25f}}, {2147483647.0f, {3, 2.5f, 0.25f}}, {1, {1.5f, 0.5f, 4}}};
+  for (const auto& c : cases) {
+    power->SetValueAsFloat(c.power);
+    EXPECT_EQ(visual->transform()->localScale(), c.scale) << c.power;
+  }
+
+  // With the option off, the next change reads the shared curve again, which is 2 at power 9.
+  visual->separateAxes = false;
+  power->SetValueAsFloat(9);
+  EXPECT_EQ(visual->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(EffectPowerVisualsTest, AScaleTransitionSnapsDownAndAnimatesUp) {
